At the final win, the daily task panel never shows on itself how much the level added. The "+N" amount is a label on the flying icon only, so it is gone when the count starts to climb. When the board has no task indicator there is no flight, and the player never sees the amount at all.

Show the collected amount on the panel, above the count, while the count climbs, and let it fade out after the last step. Without a flight, show it from the moment the flight would have started. Count timing and saved progress must stay as they are.

The panel tells the player two things: where the daily task stands now, and what this level brought to it. The first is the count label at `barAt`. The second exists only as a "+N" label that `playTaskProgress` adds as a child of `flying`, so it lives exactly as long as the flying icon does. That icon probably removes itself when it lands, which is also when the count starts. While the number climbs, nothing on screen says how much is being added.

The second gap is the case with no flight. The comment above the flying icon says that without a task indicator there is no flight and the count still climbs. The "+N" label has no icon to sit on then, so it is never made. `countFrom` is still `kArrive + kArrivedPause + kIconFlight`, so the panel also waits out a flight that does not happen, with nothing new to look at.

I want the amount to be a child of the panel, created next to the count label and placed above it. It starts hidden, because while the icon is in the air it already carries the same text, and two copies would be noise. It becomes visible at `countFrom` when there is a flight, so the panel's label takes over from the icon's. When `flying` is null it becomes visible at `kArrive + kArrivedPause`, which fills the otherwise empty wait.

One alternative is to keep the flying icon alive until the count ends. It would then sit on top of the panel's own icon, and it would do nothing for the case without an indicator. Another is to make the new label count down as the total climbs. A small amount has only a few steps, so the label would change faster than anyone can read it. A fixed "+N" stays legible for one tile as well as for a hundred.

After the last step the amount is already in the total, and a "+N" standing next to the finished count could be read as still to come. So `showTaskCount` retires the label once `last` is true: it holds for 0.3 seconds, then rises and fades over 0.4 seconds and removes itself. The hold matters for a collected amount of 1 with a flight, where the first step is probably also the last and the label has only just appeared.

Take `collected` = 12 with a task indicator. Today "+12" travels on the icon, and from `countFrom` on only the bar and the count label change, to `shown + steps[k]` at each step. With the new label, "+12" pops in above the count at `countFrom`, stays there during the climb and fades after the last step. With the same 12 and no indicator, today "+12" never appears. Afterwards it shows on the panel from `kArrive + kArrivedPause`, a full `kIconFlight` before the count moves.

Both labels need the same text, so I build it in one small helper, `gainText`, which replaces the local buffer and the `snprintf` call. For 12 both forms give "+12", so the flying label reads as before. That call is the reason this code needs `<cstdio>`, so the include goes with it. The comment at the top describes the whole sequence and has to mention the amount too.

The callbacks that share a moment deserve some care. With a flight, the pop and the first count step are both due at `countFrom`. I schedule the pop before the steps, but the result does not depend on that order. The helper that retires the label only starts an action with a hold in front, so a pop that runs after it still finds the label, makes it visible and scales it to 1. Both helpers look the label up by name and do nothing if it could not be created, the same way `showTaskCount` treats the count label.

How long the panel stays after the last step is set elsewhere, and for long counts that stay is probably shorter than the hold plus the fade. The label is the panel's child, so it simply leaves along with the panel in that case. The new code adds no delay to any existing step: `countFrom`, the sound at `countFrom`, the tick at a reached target and the `setInt` of the progress keep their places. The decision code takes only the boolean result of `playTaskProgress`, and that does not change.

A test should pin both ways in. With an indicator, the panel's child named `task_gain` exists but is invisible before `countFrom`, and is visible with "+12" once the count has begun. Without an indicator, it is already visible before the count begins. After the last step plus the hold and the fade, the child is gone. It is also worth checking that the saved progress is still written at the last step, since the new call sits just ahead of that write.

@@ -1,9 +1,9 @@
 // The daily task's progress at the final win: a panel drops to the screen's centre with the task's icon, bar and
-// count, the icon collected in the level flies into it, the count climbs to what the level added (by 100, by 10,
-// then by 1), and the panel leaves again. The amount collected is saved at the last count step. The count steps
-// and when the panel is due are rules (level/OutcomeRules.h).
+// count, the icon collected in the level flies into it, the amount collected ("+12") stands above the count while
+// the count climbs to what the level added (by 100, by 10, then by 1), and the panel leaves again. The amount
+// collected is saved at the last count step. The count steps and when the panel is due are rules
+// (level/OutcomeRules.h).
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,40 @@
 const char* const kBarName = "task_bar";
 const char* const kCountName = "task_count";
 const char* const kCollectName = "task_collect";
+const char* const kGainName = "task_gain";
+
+// The amount collected on the panel: its z-order, its height above the count, points; the scale it pops in from
+// and the pop's seconds; its stay after the last count step, then the seconds and points of its rise and fade.
+constexpr int kGainZ = 3;
+constexpr float kGainAbove = 50;
+constexpr float kGainPopScale = 0.3f;
+constexpr float kGainPop = 0.2f;
+constexpr float kGainHold = 0.3f;
+constexpr float kGainFade = 0.4f;
+constexpr float kGainRise = 30;
+
+// The text of an amount collected: "+12".
+std::string gainText(int amount) { return "+" + std::to_string(amount); }
+
+// Shows the panel's amount with a pop (nothing when the panel has none).
+void popGain(engine::Node* panel) {
+  engine::Node* gain = panel->getChildByName(kGainName);
+  if (gain == nullptr) return;
+  gain->setVisible(true);
+  gain->setScale(kGainPopScale);
+  gain->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kGainPop, 1.0f)));
+}
+
+// Lets the panel's amount rise, fade and go once it is counted in (nothing when the panel has none).
+void retireGain(engine::Node* panel) {
+  engine::Node* gain = panel->getChildByName(kGainName);
+  if (gain == nullptr) return;
+  gain->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(kGainHold),
+       engine::Spawn::create({engine::MoveBy::create(kGainFade, engine::Vec2(0, kGainRise)),
+                              engine::FadeOut::create(kGainFade)}),
+       engine::RemoveSelf::create()}));
+}
 
 }  // namespace
 
@@ -88,6 +122,12 @@
     count->setPosition(barAt);
     panel->addChild(count, kCountZ, kCountName);
   }
+  // The amount collected, hidden while the flying icon still carries it.
+  if (engine::Label* gain = screenLabel(gainText(collected), 42, 3)) {
+    gain->setPosition(barAt + engine::Vec2(0, kGainAbove));
+    gain->setVisible(false);
+    panel->addChild(gain, kGainZ, kGainName);
+  }
 
   // The icon flies from the board's task indicator; without one there is no flight, and the count still climbs.
   engine::Sprite* flying = task.taskIndicator != nullptr ? engine::Sprite::create(iconPicture) : nullptr;
@@ -97,9 +137,7 @@
     flying->setPosition(task.taskIndicator->getPosition() - engine::Vec2(is.width / 2, is.height / 2) +
                         engine::Vec2(0, fs.height / 2));
     addChild(flying, kFlyingIconZ);
-    char plus[24];
-    std::snprintf(plus, sizeof plus, "+%d", collected);
-    if (engine::Label* label = screenLabel(plus, 42, 3)) {
+    if (engine::Label* label = screenLabel(gainText(collected), 42, 3)) {
       label->setPosition(fs.width + 40, fs.height / 2);
       flying->addChild(label);
     }
@@ -130,6 +168,9 @@
   // The count climbs once the icon has arrived, all steps timed from the panel's start.
   const float countFrom = kArrive + kArrivedPause + kIconFlight;
   kernelplay::after(panel, countFrom, [] { AudioUtils::playSound("music/clear.mp3"); });
+  // The panel takes the amount over from the icon; without a flight it shows from when the flight would start.
+  const float gainFrom = flying != nullptr ? countFrom : kArrive + kArrivedPause;
+  kernelplay::after(panel, gainFrom, [panel] { popGain(panel); });
   const std::vector<int> steps = flow::taskCountSteps(collected);
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const int count = shown + steps[k];
@@ -149,6 +190,7 @@
   if (auto* label = panel->getChildByName<engine::Label>(kCountName))
     label->setString(tasks::progressText(count, task.taskTarget));
   if (!last) return;
+  retireGain(panel);
   if (task.taskProgress == task.taskTarget) kernelplay::playTaskTick(panel->getChildByName(kIconName));
   engine::KeyValueStore::instance().setInt(tasks::progressKey(task.taskIndex), task.taskProgress);
 
